The Ctrl shortcuts cover undo, redo and export, but the current cell cannot be copied, cut or pasted with Ctrl+C, Ctrl+X and Ctrl+V: those presses do nothing. Please support them, using the editor's existing clipboard. Each should act once per press, a cut should leave a rest, a cut or paste should be its own undo step, and the status line should say what happened or that no cell is selected. Letting go of Ctrl before the letter must not turn that letter into ordinary input, which could overwrite a cell just pasted or undone.

At present the shortcut code recognises Z, Y and E together with Ctrl. Every letter in key::kLetters is then set to 0 in input.m_Keys while Ctrl is down, so that no other part of the editor reads it as a note, a pattern letter or a letter of the name. Ctrl+C, Ctrl+X and Ctrl+V are therefore swallowed without any effect. The editor already has a cell clipboard, m_Clipboard, which F5 fills and F6 pastes, so what is missing is the shortcuts and not the storage behind them.

There is a second weakness in the same lines, and it matters more once paste exists. The letters are cleared only under `if (ctrl)`, which looks at the current frame alone. People often let go of Ctrl a few frames before the letter. In those frames the letter is still down, Ctrl is not, and the letter reaches the rest of the editor as ordinary input.

Take Ctrl+V with Ctrl released first. The scan code of V is 0x2F. In the first frame Ctrl is down and m_Keys[0x2F] goes from 0x80 to 0. In the next frame Ctrl is up, the condition is false and m_Keys[0x2F] stays 0x80. The note handling would probably take that as a note key and write into the very cell that was just pasted. With Ctrl+Z the same slip is worse, because a new change drops the redo steps, so an undo could no longer be redone.

The information I need for both parts is almost all in m_KeysLastFrame. It holds the keys of the previous frame, and the gesture test already reads its 0x80 bit to find keys that go down. A shortcut that acts once per press needs the same test, so I put it into a small helper, WentDown, which the gesture loop and the new shortcuts share. This avoids a held flag per shortcut in the style of m_ExportKeyHeld, which would mean three more members on Editor.

For the release order I need one remembered fact per letter: it has been down together with Ctrl and has not come up since. I keep it as a second bit, 0x01, in the same m_KeysLastFrame byte. A letter that is down while Ctrl is down gets the bit, the bit survives from frame to frame while the key stays down, and it disappears when the key comes up. A marked letter is cleared from m_Keys even when Ctrl is already up.

With that in place, the V example runs differently. In the first frame m_KeysLastFrame[0x2F] becomes 0x81 and m_Keys[0x2F] becomes 0. In the next frame, with Ctrl up, the byte is still 0x81, so m_Keys[0x2F] is set to 0 again. When V comes up the byte becomes 0, and the next press of V alone is an ordinary key press.

The whole-array memcpy of the keys has to give way to a loop, because it would erase the marks each frame. It would also copy whatever low bits the key bytes have, and such a bit could then be mistaken for a mark. The loop stores 0x80 for a key that is down, plus the mark if it was there, and 0 for one that is up. The buttons have no such need and keep their memcpy. Any other reader of m_KeysLastFrame would have to test the 0x80 bit and not compare the whole byte; I expect there is none, but that is worth a search.

The order inside the function matters. Whether a letter has just gone down can be known only before m_KeysLastFrame takes over this frame's keys, so the cell shortcut is determined there. It is carried out further down, after `if (pressed) m_History.EndGesture()`, so that whatever the user was doing before the press is closed first and does not share an undo step with the paste.

After the change itself the history's EndGesture is called once more. Without that call, a paste made while a mouse button is held in a drag would stay in the open gesture, and the rest of the drag would join it as one step. Closing it at once makes the cut or paste a step of its own in that case too. For a plain copy the call is harmless, since a gesture that changed nothing leaves no step.

To read the current cell I use Sequencer::Capture into a Song on the heap, as the export start does, and take tracks[track].cells[step] from it. It copies more than one cell, but it happens once per key press, and it gives the sound as the plain CellSound that m_Clipboard holds. Writing goes through SetCell, so the undo history hears of the change like any other edit. The code can live in a free function that takes the Editor, because Seq(), History(), ShowStatus, m_Clipboard and the selection are all public, and so the class declaration stays as it is.

A cut copies the cell and then puts the same sound back with its slot set to kRestSlot. I keep the envelope, slide, pan and note as they are, because the slot alone makes the cell a rest. If the cell held slot 9 and octave 4, for example, the clipboard ends up with slot 9 and octave 4, and the cell with slot 5 and octave 4. Pasting puts the original sound back, and so does undo.

Without a current cell m_SelectedTrack is -1, and indexing with it would be wrong, so both track and step are checked first and the status line says "No cell selected". Otherwise it says "Cell copied", "Cell cut" or "Cell pasted", all well under the 38 characters it can show. A paste before any copy writes CellSound's defaults, whose slot 0 is a rest. I accept that because the clipboard has always started with that value, and one undo takes it back.

One existing situation changes slightly. A letter held as a note before Ctrl goes down is marked too, so it stays silent after Ctrl is released until it is pressed anew. That seems right, since the letter already went silent when Ctrl was pressed, and starting up again by itself would be a surprise. The cell shortcuts do not fire in this order, because they need the letter itself to go down while Ctrl is down. Undo, redo and export keep their own conditions.

Tests should run frames with scripted keys. They should check that holding Ctrl+V over many frames gives one undo step, that Ctrl+C followed by Ctrl+V on another cell makes the two equal, and that Ctrl+X leaves kRestSlot and Undo restores the old sound. The most important case is Ctrl+Z with Ctrl released one frame before Z: the song must stay as undone and RedoSteps() must still be 1. After Z comes up, pressing it alone must again reach the editor as a normal key.

@@ -1,8 +1,10 @@
-// The Ctrl shortcuts (undo, redo), where one gesture ends and the next
+// The Ctrl shortcuts (undo, redo, export, and copy, cut and paste of the
+// current cell), where one gesture ends and the next
 // begins, and the status line that says what they did.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,13 +17,30 @@
 #include "editor/Layout.h"
 #include "input/InputState.h"
 #include "input/KeyCodes.h"
+#include "sound/Cell.h"
 #include "sound/Sequencer.h"
+#include "sound/Song.h"
 
 namespace tessaloop {
 
 namespace {
 
 using namespace layout;
+
+// The bits of a key in m_KeysLastFrame: it was down, and it is a letter that
+// has been down together with Ctrl and has not come up since.
+constexpr uint8_t kKeyWasDown = 0x80;
+constexpr uint8_t kShortcutLetter = 0x01;
+
+// Whether a key is down now and was not at the last frame.
+bool WentDown(const InputState& input, const uint8_t* keysLastFrame, int scanCode) {
+  return input.KeyDown(static_cast<uint8_t>(scanCode)) &&
+         (keysLastFrame[scanCode] & kKeyWasDown) == 0;
+}
+
+bool CtrlDown(const InputState& input) {
+  return input.KeyDown(key::kLeftControl) || input.KeyDown(key::kRightControl);
+}
 
 // Keys that only change what another key or the pointer does: holding one
 // down starts no gesture of its own.
@@ -30,6 +49,48 @@
          scanCode == key::kLeftControl || scanCode == key::kRightControl;
 }
 
+// What Ctrl+C, Ctrl+X and Ctrl+V do with the current cell.
+enum class CellShortcut { kNone, kCopy, kCut, kPaste };
+
+// The cell shortcut whose letter goes down in this frame: once a press.
+CellShortcut PressedCellShortcut(const InputState& input, const uint8_t* keysLastFrame) {
+  if (!CtrlDown(input)) return CellShortcut::kNone;
+  if (WentDown(input, keysLastFrame, key::kC)) return CellShortcut::kCopy;
+  if (WentDown(input, keysLastFrame, key::kX)) return CellShortcut::kCut;
+  if (WentDown(input, keysLastFrame, key::kV)) return CellShortcut::kPaste;
+  return CellShortcut::kNone;
+}
+
+// Copies, cuts or pastes the current cell through the editor's clipboard, and
+// says so in the status line.
+void UseCellShortcut(Editor& editor, CellShortcut shortcut) {
+  const int track = editor.m_SelectedTrack;
+  const int step = editor.m_SelectedStep;
+  if (track < 0 || step < 0) {
+    editor.ShowStatus("No cell selected");
+    return;
+  }
+  if (shortcut == CellShortcut::kPaste) {
+    editor.Seq().SetCell(track, step, editor.m_Clipboard);
+    editor.ShowStatus("Cell pasted");
+  } else {
+    auto song = std::make_unique<Song>();
+    editor.Seq().Capture(*song);
+    editor.m_Clipboard = song->tracks[track].cells[step];
+    if (shortcut == CellShortcut::kCut) {
+      // Only the slot makes a cell a rest; its other values stay.
+      CellSound rest = editor.m_Clipboard;
+      rest.slot = kRestSlot;
+      editor.Seq().SetCell(track, step, rest);
+      editor.ShowStatus("Cell cut");
+    } else {
+      editor.ShowStatus("Cell copied");
+    }
+  }
+  // A step of its own, even while a drag of the pointer goes on.
+  editor.History().EndGesture();
+}
+
 }  // namespace
 
 void Editor::ShowStatus(const char* text) {
@@ -44,31 +105,40 @@
   // done before is one step of its own.
   bool pressed = false;
   for (int k = 0; k < 256; ++k)
-    if (input.KeyDown(static_cast<uint8_t>(k)) && (m_KeysLastFrame[k] & 0x80) == 0 &&
-        !IsModifier(k))
-      pressed = true;
+    if (WentDown(input, m_KeysLastFrame, k) && !IsModifier(k)) pressed = true;
   for (int b = 0; b < 4; ++b)
     if (input.m_Buttons[b] != 0 && m_ButtonsLastFrame[b] == 0) pressed = true;
-  std::memcpy(m_KeysLastFrame, input.m_Keys, sizeof m_KeysLastFrame);
+  const CellShortcut cellShortcut = PressedCellShortcut(input, m_KeysLastFrame);
+  // A shortcut's letter keeps its mark for as long as it stays down.
+  for (int k = 0; k < 256; ++k) {
+    const bool down = input.KeyDown(static_cast<uint8_t>(k));
+    const int mark = m_KeysLastFrame[k] & kShortcutLetter;
+    m_KeysLastFrame[k] = static_cast<uint8_t>(down ? kKeyWasDown | mark : 0);
+  }
   std::memcpy(m_ButtonsLastFrame, input.m_Buttons, sizeof m_ButtonsLastFrame);
   if (pressed) m_History.EndGesture();
 
-  const bool ctrl = input.KeyDown(key::kLeftControl) || input.KeyDown(key::kRightControl);
+  const bool ctrl = CtrlDown(input);
   const bool shift = input.KeyDown(key::kLeftShift) || input.KeyDown(key::kRightShift);
   int32_t held = 0;
   if (ctrl && input.KeyDown(key::kZ)) held = shift ? 1 : -1;
   if (ctrl && input.KeyDown(key::kY)) held = 1;
 
+  // Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the current cell.
+  if (cellShortcut != CellShortcut::kNone) UseCellShortcut(*this, cellShortcut);
+
   // Ctrl+E exports the song as it stands now, once a press.
   const bool exportKey = ctrl && input.KeyDown(key::kE);
   if (exportKey && !m_ExportKeyHeld) StartExport();
   m_ExportKeyHeld = exportKey;
 
   // While Ctrl is down the letters are shortcuts only: never a note, a
-  // pattern letter or a letter of the name.
-  if (ctrl)
-    for (uint8_t letter : key::kLetters)
-      input.m_Keys[letter] = 0;
+  // pattern letter or a letter of the name. A letter that was down with Ctrl
+  // stays taken until it comes up, since Ctrl is often let go first.
+  for (uint8_t letter : key::kLetters) {
+    if (ctrl && input.KeyDown(letter)) m_KeysLastFrame[letter] |= kShortcutLetter;
+    if (ctrl || (m_KeysLastFrame[letter] & kShortcutLetter) != 0) input.m_Keys[letter] = 0;
+  }
 
   bool act = false;
   if (held == 0) {
